CreateFullLayoutDatabases is meant to leave sinav.mdb and dbs.mdb ready for all the working recordsets, but nothing checks that. If a table is forgotten or misspelt in the layout, the start-up opening step silently leaves its recordset closed, and the mistake surfaces much later in some unrelated test.

Please make creating the databases fail right away when a working recordset's table cannot be opened in its file. One error should cover both files, say which tables are affected and why, and list the tables that each affected file does have. A complete layout must behave as before.

CreateFullLayoutDatabases calls CreateSinav and then CreateDbs. Each of them creates a file, adds its tables and closes it. The table names are plain string literals, and nothing compares them with the names that the program later opens. The layout is therefore right only as long as whoever maintains it remembers every name.

The mistake stays hidden because of how the recordsets are opened. app::OpenRecordsets is declared to skip every failure, leave that member closed and return whether all of them opened. That suits a start-up that has to survive a damaged file. In test support it means that a hole in the layout produces no message where it is made.

Take the call that creates ossgenel in dbs.mdb and suppose it is typed as osgenel. Under the present lines CreateDbs succeeds, because osgenel is a perfectly good table name, and CreateFullLayoutDatabases returns normally. The recordset on ossgenel then stays closed, and the first test that touches it fails with something that does not mention the layout at all.

With the new check, the same typo makes CreateFullLayoutDatabases throw a std::logic_error. Its text starts with "The full layout does not open every working table:". The next line is "dbs.mdb: ossgenel", followed by the reason from the data layer in parentheses. The line after that begins with "dbs.mdb has:" and lists the tables really present, with osgenel among them. I include that list because a misspelling is probably the commonest cause, and it is easiest to spot next to the expected name.

The expected names come from app::WorkingRecordsetOrder(), whose slots carry the table name and an inDbsDb flag. I don't want a second list of names in the test support, since it could drift from the program in the same way the layout can. Reading the slots also means that a working recordset added to the program later is checked without anyone touching this code. The flag selects which slots belong to which file, so CreateSinav passes false and CreateDbs passes true.

I considered asking HasTable for each name, which would be shorter. It only answers whether the name exists, though, and what matters is whether the recordset opens. Calling OpenTable covers both questions, and the DbError it throws already carries a reason worth showing. Only DbError is caught, so any other exception still leaves the function untouched. Each recordset opened for the check goes out of scope straight away, before db.Close() runs.

The other obvious place is the point where the recordsets are opened for real, by testing the bool that OpenRecordsets returns. I'm leaving that alone for two reasons. The bool says that something failed but not which table. Also, OpenState accepts any folder, and a test may reasonably open one whose tables are incomplete on purpose, so a failure there could break a legitimate use. CreateFullLayoutDatabases makes a promise about the full layout, so that is where the promise should be checked.

The failures are collected in a vector that both creation functions receive, and the throw happens only after both files exist. If each function threw by itself, a gap in sinav.mdb would hide one in dbs.mdb, and the maintainer would need two rounds to find both. An error from Database::Create or CreateTable still propagates immediately, as it does now, because there is no finished file to examine at that point. After a layout error both files remain in the folder, and I don't clean them up, since they can help in finding the mistake.

For a complete layout the check only reads. It runs after the last CreateTable in each file, adds no row and changes no definition, so the databases hold the same contents as before. Sorular and PuanTablo have no member among the working recordsets, so the check says nothing about them. Isimler has a single slot, so it is required in only one of the two files even though both create it. The cost is one brief open per slot on tables that are empty or nearly so, which I expect to be negligible beside creating the files.

The public signature stays the same, so the ProgramFolderTest constructor compiles unchanged, and an exception from there makes the affected test fail at setup. A test should pin down that creating the databases does not throw and that every member in WorkingRecordsetOrder() is open after OpenState. The failing branch can't be reached through the public functions while the layout is correct, so I would confirm the message once by temporarily misspelling a table name locally.

@@ -4,8 +4,15 @@
  * by name and then the working recordsets on top of them. The exam helpers then write through the
  * databases held in that state, while AddRow and RowsOf take whichever database they are given.
  * Each of these helpers opens a recordset of its own and leaves the working ones alone.
+ *
+ * The layout is checked against the program's own list of working recordsets while it is created:
+ * a table of that list that does not open makes CreateFullLayoutDatabases throw.
  */
 #include "program_folder.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/working_recordsets.h"
 
@@ -41,7 +48,34 @@
   rs.Update();
 }
 
-void CreateSinav(const std::filesystem::path& file) {
+// Opens each working table that belongs in this database once and adds a line to failures for
+// every one that does not open, then a line with the tables the file does have, where a misspelt
+// name shows. OpenRecordsets skips such a table without a word and leaves its recordset closed.
+void CollectOpenFailures(Database& db, bool inDbsDb, std::vector<std::string>& failures) {
+  const std::string file = db.Path().filename().string();
+  const std::size_t before = failures.size();
+  for (const app::RecordsetSlot& slot : app::WorkingRecordsetOrder()) {
+    if (slot.inDbsDb != inDbsDb) continue;
+    try {
+      Recordset rs = db.OpenTable(slot.table);
+    } catch (const DbError& e) {
+      failures.push_back(file + ": " + slot.table + " (" + e.what() + ")");
+    }
+  }
+  if (failures.size() == before) return;
+  std::string present;
+  for (const std::string& name : db.TableNames()) present += (present.empty() ? "" : ", ") + name;
+  failures.push_back(file + " has: " + present);
+}
+
+// A logic_error and not a DbError, because the mistake is in the layout written here.
+[[noreturn]] void ThrowLayoutFailures(const std::vector<std::string>& failures) {
+  std::string message = "The full layout does not open every working table:";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  throw std::logic_error(message);
+}
+
+void CreateSinav(const std::filesystem::path& file, std::vector<std::string>& failures) {
   Database db = Database::Create(file);
   TableDef sabit{"sabit", {TextField("s_no", 4), DateField("tarih"), TextField("der_adi", 50), IntegerField("dy"),
                            IntegerField("b"), TextField("aoobp", 10)}, {}};
@@ -83,10 +117,11 @@
   db.CreateTable({"OSGECICI", {TextField("E_Adi", 20), TextField("E_GRNO", 14)}, {}});
   db.CreateTable({"Sorular", {TextField("s_no", 4), TextField("A", 3)}, {{"s_no", {"s_no"}}}});
   db.CreateTable({"Isimler", {TextField("Sec_Kod", 14), TextField("Sec_Ad", 20)}, {{"Iki", {"Sec_Kod"}}}});
+  CollectOpenFailures(db, false, failures);
   db.Close();
 }
 
-void CreateDbs(const std::filesystem::path& file) {
+void CreateDbs(const std::filesystem::path& file, std::vector<std::string>& failures) {
   Database db = Database::Create(file);
   db.CreateTable({"sabit",
                   {TextField("s_no", 4), DateField("tarih"), TextField("der_adi", 50), IntegerField("dy"),
@@ -102,6 +137,7 @@
   db.CreateTable(Plain("ossgenel"));
   db.CreateTable({"PuanTablo", {TextField("s_no", 4), TextField("A", 3), SingleField("Puan")}, {{"s_no", {"s_no"}}}});
   db.CreateTable({"Isimler", {TextField("x", 10)}, {}});
+  CollectOpenFailures(db, true, failures);
   db.Close();
 }
 
@@ -117,9 +153,13 @@
 
 }  // namespace
 
+// Both files are created before the check is reported, so that one error names the gaps of both.
+// The files stay in the folder in either case.
 void CreateFullLayoutDatabases(const std::filesystem::path& folder) {
-  CreateSinav(folder / "sinav.mdb");
-  CreateDbs(folder / "dbs.mdb");
+  std::vector<std::string> failures;
+  CreateSinav(folder / "sinav.mdb", failures);
+  CreateDbs(folder / "dbs.mdb", failures);
+  if (!failures.empty()) ThrowLayoutFailures(failures);
 }
 
 // The order matters: the recordsets are opened from the two databases, so both must be open in the
